The hamburger button tests check the drawing at one comfortable size, the hover in the middle of the button and far outside it, and say little about the limits. Please cover those limits: a low button whose bars barely fit, the height at which the gaps close, a height at which the bars overlap, the pointer on corner pixels and just past the edge, a middle-button press, and a press after the callback has been taken away. Rows that should be empty should be checked across their full width. Regressions there would go unnoticed today. The button itself must not change.

The geometry test says in a comment that below 15 high the gap turns negative, but the check under it compares just two numbers at a height of 10: the top of the second bar and the bottom of the first. That proves an overlap and nothing about where the bars lie. The height named in the comment, 15, is not tested there at all.

An example shows how weak that is. The margins should be three tenths of the height, so at height 10 the bars start at 3, 4 and 5, and the check compares 4 with 5. Suppose the top margin were wrongly fixed at 10.2, which is the right value only at height 34. The gap would become -8.2, the second bar would start at 4.0 and the first would end at 12.2. The comparison still holds, although the first bar now lies below the bottom of the button.

So I want the outer edges of the group pinned at several low heights. For 10, 15 and 20 the first bar should start at 0.3 of the height and the last should end at 0.7 of it. With the wrong margin above, height 10 gives 10.2 where 3 is expected, and the test fails. The factor follows from what is already stated: a bottom of 23.8 at height 34 is 0.7 of 34, and three bars of 2 fill the band exactly at 15 only if the band is 0.4 of the height.

The closing of the gap deserves its own checks on both sides. At 16 high the gap is 0.2, so the second bar starts at 7.0 and the first ends at 6.8. At 15 both values are 6.5, which I compare with a tolerance because they are floats. The existing comparison at 10 stays as the case beyond the limit. I stop at 10 and do not go towards zero, because below 5 the same arithmetic would reverse the order of the bars, and I see no reason to make that a promise.

Correct rectangles do not prove a correct picture, so the low sizes need rendering too. At 34 by 20 the bars fall on whole pixels: rows 6 and 7, 9 and 10, 12 and 13. Rows 8 and 11 are the gaps, one pixel high each. This is the tightest useful case, since an error of one row either fills a gap or empties a bar row. I keep the width at 34 so that columns 9 to 24 remain fully inside the bars.

At 34 by 10 the bars merge into one block covering rows 3 to 6. Here I cannot demand one exact alpha. If each bar is filled separately, the rows where two bars overlap come out denser than 178; if they are filled as one shape, they do not. Both are reasonable, so the test asks for white with an alpha of at least that of a single dimmed bar. It also asks for nothing painted outside the block. Height 15 is not rendered, because there the bars meet at half pixels and antialiasing would blur the expectation.

Both renderings need to ask whether a row is empty, and the shared bar check already asks this, but it looks at column 16 alone. A stray mark elsewhere in a gap row would pass. A small helper that walks the whole row serves the new cases and sharpens the existing ones at the same time. It still includes column 16 with the same zero tolerance, so nothing is loosened. The rows listed there lie outside all three bars, so every pixel in them has to be transparent.

The hover test moves the pointer to 17, 17 and then to 20 pixels beyond the bottom right corner. The first point lies inside the middle bar, which covers y 16 to 18. If the button reacted only over its bars, both moves would still give the expected looks. Moving on to the corner pixels 0, 0 and 33, 33, where no bar is drawn, separates the two behaviours: the bars must stay white there.

For the outside I use -1, 0 and 34, 33, each one pixel past an edge, after the pointer has already left. The bars must stay dimmed. A hit area that is a pixel too large would brighten them, whereas the far point could never reveal it. These moves stay on one side of the edge, so they should cause no new hover repaint and there is nothing to wait for; a snapshot after each move is enough, provided the framework delivers enter and exit within the call, which it does as far as I know. I leave the two existing crossings and their repaint checks alone.

The press test ends with a double click and a count of 3. The header promises a call at every press of any button, and the middle button is probably the one that has no case yet, so one middle press should bring the count to 4. The other gap is a callback that is set and later cleared, as an owner might do when it shuts down. After assigning nullptr to onClick, a click must do nothing and the count must stay at 4. An empty std::function throws when it is called, so an unguarded call would fail here.

I considered clearing the callback from inside the callback itself. That would destroy the function object while it runs, and whether it is safe depends on how the button makes the call. Nothing promises it, so I leave it out and clear the callback between presses.

Everything belongs in the tests, and the button needs no change. The hover cases still depend on the window and on peer input, so they stay inside the existing on-screen test. The drawing, geometry and press cases need no display. The values that matter most are the positions at 10, 15 and 20 high, the single empty rows at 20, and the pixels on both sides of the edge.

@@ -17,6 +17,13 @@
 // White at 0.7: 178.5 rounds to the even 178.
 const juce::Colour dimmedWhite = juce::Colours::white.withAlpha ((juce::uint8) 178);
 
+// Nothing is painted anywhere in the row.
+void expectEmptyRow (const juce::Image& image, int y)
+{
+    for (int x = 0; x < image.getWidth(); ++x)
+        EXPECT_TRUE (RenderHelper::pixelMatches (image, x, y, juce::Colours::transparentBlack, 0)) << "row " << y;
+}
+
 // In a 34 x 34 button the bars run from x 8.5 to 25.5 and lie at y 10.2, 16.0 and 21.8, each 2
 // high: rows 11, 16, 17 and 22 and columns 9 to 24 are wholly inside a bar.
 void expectBars (const juce::Image& image, juce::Colour barColour)
@@ -30,7 +37,7 @@
 
     // The gaps, the margins and the half-covered ends.
     for (int y : { 0, 9, 13, 14, 15, 19, 20, 24, 33 })
-        EXPECT_TRUE (RenderHelper::pixelMatches (image, 16, y, juce::Colours::transparentBlack, 0)) << "row " << y;
+        expectEmptyRow (image, y);
 
     for (int x : { 0, 7, 26, 33 })
         EXPECT_TRUE (RenderHelper::pixelMatches (image, x, 16, juce::Colours::transparentBlack, 0)) << "column " << x;
@@ -57,7 +64,16 @@
 
     EXPECT_NEAR (barBounds (2, 34.0f, 34.0f).getBottom(), 23.8f, 1.0e-5f);
 
-    // Below 15 high the gap turns negative and the bars overlap.
+    // The margins take three tenths of the height each, in a low button too.
+    for (float height : { 10.0f, 15.0f, 20.0f })
+    {
+        EXPECT_NEAR (barBounds (0, 34.0f, height).getY(), height * 0.3f, 1.0e-5f) << "height " << height;
+        EXPECT_NEAR (barBounds (2, 34.0f, height).getBottom(), height * 0.7f, 1.0e-5f) << "height " << height;
+    }
+
+    // At 15 high the gap closes and the bars touch; below that it turns negative and they overlap.
+    EXPECT_GT (barBounds (1, 34.0f, 16.0f).getY(), barBounds (0, 34.0f, 16.0f).getBottom());
+    EXPECT_NEAR (barBounds (1, 34.0f, 15.0f).getY(), barBounds (0, 34.0f, 15.0f).getBottom(), 1.0e-5f);
     EXPECT_LT (barBounds (1, 34.0f, 10.0f).getY(), barBounds (0, 34.0f, 10.0f).getBottom());
 
     EXPECT_EQ (barAlpha (false), 0.7f);
@@ -91,6 +107,38 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (InEveryTheme, HamburgerButtonLook, ::testing::Values (0, 1, 2), themeName);
+
+// 20 high, the bars lie at y 6, 9 and 12, a single empty row apart.
+TEST (HamburgerButton, KeepsTheBarsApartInALowButton)
+{
+    HamburgerButton button;
+    const auto image = RenderHelper::renderComponent (button, size, 20);
+
+    for (int y : { 6, 7, 9, 10, 12, 13 })
+        for (int x = 9; x <= 24; ++x)
+            EXPECT_TRUE (RenderHelper::pixelMatches (image, x, y, dimmedWhite));
+
+    for (int y : { 0, 5, 8, 11, 14, 19 })
+        expectEmptyRow (image, y);
+}
+
+// 10 high, the bars lie at y 3, 4 and 5 and merge into one block of rows 3 to 6. Where two of
+// them overlap the block may be denser than a single bar, but not fainter.
+TEST (HamburgerButton, DrawsOneBlockWithoutHolesWhenTooLowForGaps)
+{
+    HamburgerButton button;
+    const auto image = RenderHelper::renderComponent (button, size, 10);
+
+    for (int y = 3; y <= 6; ++y)
+        for (int x = 9; x <= 24; ++x)
+        {
+            EXPECT_TRUE (RenderHelper::isWhite (image.getPixelAt (x, y))) << x << ", " << y;
+            EXPECT_GE (image.getPixelAt (x, y).getAlpha(), dimmedWhite.getAlpha()) << x << ", " << y;
+        }
+
+    for (int y : { 0, 1, 2, 7, 8, 9 })
+        expectEmptyRow (image, y);
+}
 
 TEST (HamburgerButton, CallsOnClickOncePerPressOfAnyButton)
 {
@@ -119,6 +167,15 @@
     // A double click is two presses.
     button.mouseDown (SyntheticMouse::eventAt (button, at, juce::ModifierKeys::leftButtonModifier, at, 2));
     EXPECT_EQ (clicks, 3);
+
+    // The middle button counts too.
+    button.mouseDown (SyntheticMouse::eventAt (button, at, juce::ModifierKeys::middleButtonModifier, at));
+    EXPECT_EQ (clicks, 4);
+
+    // Once the callback is taken away, a press does nothing again.
+    button.onClick = nullptr;
+    SyntheticMouse::click (button, at);
+    EXPECT_EQ (clicks, 4);
 }
 
 // Hover from input delivered through the window's peer, as the window system delivers it: each
@@ -162,10 +219,24 @@
                                       { return button.windowRepaintedWhole(); }));
     expectBars (OnScreen::snapshotWithDeliveredHover (button), juce::Colours::white);
 
+    // The corner pixels belong to the button, though no bar is drawn there.
+    for (auto inside : { juce::Point<float> { 0.0f, 0.0f }, juce::Point<float> { size - 1.0f, size - 1.0f } })
+    {
+        SyntheticMouse::moveThroughPeer (peer, inside);
+        expectBars (OnScreen::snapshotWithDeliveredHover (button), juce::Colours::white);
+    }
+
     // Leaving makes it paint the button dimmed again.
     button.windowPaints.clear();
     SyntheticMouse::moveThroughPeer (peer, { size + 20.0f, size + 20.0f });
     ASSERT_TRUE (OnScreen::waitUntil ([&]
                                       { return button.windowRepaintedWhole(); }));
     expectBars (OnScreen::snapshotWithDeliveredHover (button), dimmedWhite);
-}
+
+    // One pixel past the edge is still outside.
+    for (auto outside : { juce::Point<float> { -1.0f, 0.0f }, juce::Point<float> { (float) size, size - 1.0f } })
+    {
+        SyntheticMouse::moveThroughPeer (peer, outside);
+        expectBars (OnScreen::snapshotWithDeliveredHover (button), dimmedWhite);
+    }
+}
